While a response is being received, storing a header or a piece of the body can fail, for example when memory runs out. The exception then leaves our callback and travels through libcurl, which is C code and not prepared for it, so what happens next is undefined. Such a failure should stop the transfer cleanly and reach the caller of the transport as the same exception. A refused status, an oversized announced length and an oversized body must still give the same UpdateFailure codes as today, and cancellation must still take precedence.

onHeader and onBody are ordinary C++ functions, but their caller is libcurl. Both do work that can throw. onHeader builds two strings and grows a vector through emplace_back, and onBody appends to a std::string. Neither has a try block, so a std::bad_alloc from either call leaves the callback and enters C stack frames. The language gives no guarantee about what happens then.

The result depends on how libcurl is built. If its frames carry no unwind information, the program most likely terminates. If they do, the exception passes through, but libcurl skips whatever it meant to do after the callback. Our own clean-up would then probably run on handles that are still in the middle of a call. An update check should not be able to put the process in either state.

The file already has half of the right mechanism. When a callback refuses a response, it stores an UpdateFailure in exchange.refusal and returns 0, which makes libcurl abort. After perform returns, operator() throws the stored refusal ahead of libcurl's own error. The weakness is that this route accepts just one type, and just where the callback sets it by hand. An unexpected exception has no way onto it.

I therefore widen that route instead of building a second one beside it. The std::optional<UpdateFailure> becomes a std::exception_ptr named failure, which can hold a refusal as well as a std::bad_alloc. With that in place, the code that judges a response can simply throw its refusal. One function, guarded, catches whatever comes out, keeps it in the Exchange and returns 0.

A smaller fix would put a try block in each callback and keep the refusal field next to a new exception field. I decide against it, because operator() would then have two stored outcomes to rank, and both callbacks would repeat the same catch clause. Another option is to translate a memory failure into UpdateTransportError with the code other. That would lose the original type for no gain, since the transport's failure codes are meant for the network exchange itself.

The handling splits into small functions that take the Exchange and a std::string_view. storeHeader keeps one name and value, checkHeaders decides once the headers are complete, and receiveHeaderLine chooses between them or starts a new response. receiveBody handles one piece of the body. None of them needs to know libcurl's return convention, which today is spread over several return length and return 0 statements. onHeader and onBody remain as the functions libcurl is given, and each one just hands its data to guarded.

guarded and both callbacks are noexcept. That is safe because nothing outside the try block can throw: the cast and size() cannot, and neither can std::current_exception or the assignment of an exception_ptr. If std::current_exception has no memory to work with, it still returns a pointer to some exception instead of throwing. The noexcept also states the rule in the signature, so a later handler that throws something new is covered without further thought.

Take a 404 response as the first example. Today the closing empty line reaches the status test, status != 200 holds, refusal is set to serverRejected and onHeader returns 0. With the new lines, checkHeaders throws UpdateFailure with serverRejected, guarded keeps it and returns 0, and operator() rethrows it. The caller catches the same type with the same code in both cases.

As the second example, suppose a piece of 16,384 bytes arrives, the body stays within the limit, and the append cannot get memory. Today std::bad_alloc leaves onBody and enters libcurl. With the new lines, receiveBody throws the same std::bad_alloc, guarded stores it and returns 0, and 0 differs from 16,384, so libcurl aborts. perform then returns normally and operator() rethrows the std::bad_alloc from our own frame, where the handles can be released in the usual way.

The limits have to stay exactly where they are. kMaximumManifestBytes is 1,048,576, and both comparisons use a strict greater-than, so a body of exactly that size still passes. With 1,048,570 bytes stored, a piece of 6 bytes is accepted and a piece of 7 is refused as invalidManifest. The test still comes before the append, so the stored body does not exceed the limit.

The order of the header cases also needs care, because early returns turn into an if and else chain. A line that starts with HTTP/ still clears the headers and the announced length first. An empty line leads to the status check, and any other line is stored if it has a colon and skipped if it has none. An interim status from 100 to 199 still lets the transfer go on, and a repeated Content-Length is still decided by the last one.

Cancellation keeps its place at the front. The call to perform comes before the test of exchange.failure, so a Cancelled thrown from perform leaves operator() before the stored exception is looked at. After that, the stored exception is tested before result, as the refusal is today. This matters because an aborted callback leaves libcurl with a plain write error, which would hide the real cause.

A few comments need to follow the code. The summary at the top speaks of recording a refusal, the note on the easy handle names onHeader as the one that asks for the status, and parseLength's comment credits onBody with enforcing the limit. Each should name the function that now does the work. The standard header exception is needed for std::exception_ptr and its companions.

For tests, the refusals are the part to pin down first: a 404, an announced length of 1,048,577, and an unannounced body that grows past the limit should give serverRejected, serverRejected and invalidManifest. The new behaviour is harder to provoke. A test binary could replace operator new so that it fails on request while a local server is sending the body, and then expect std::bad_alloc from the call. A second, ordinary request afterwards should succeed, which would show that the aborted transfer leaves nothing broken behind.

@@ -1,9 +1,10 @@
 /*
  * Fetches one update response over HTTPS, or throws. Each call builds its own handles and its own
  * Exchange, then perform drives the transfer while libcurl calls onHeader and onBody on the same
- * thread, so the Exchange needs no lock. The callbacks collect the response, or record a refusal
- * and abort. The result is settled in a fixed order: Cancelled from perform, then the refusal,
- * then libcurl's error sorted by errorCode, and only then the response.
+ * thread, so the Exchange needs no lock. The callbacks collect the response. An exception thrown
+ * meanwhile, a refusal included, must not cross libcurl: it is kept in the Exchange and aborts the
+ * transfer. The result is settled in a fixed order: Cancelled from perform, then the kept
+ * exception, then libcurl's error sorted by errorCode, and only then the response.
  */
 #include "QuorvCore/Updates/CurlUpdateTransport.h"
 
@@ -13,6 +14,7 @@
 #include "QuorvCore/Updates/UpdateFailure.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 
 namespace quorv {
@@ -21,11 +23,12 @@
 
 // State one exchange shares with libcurl's callbacks.
 struct Exchange {
-    // Lets onHeader ask libcurl for the status code.
+    // Lets checkHeaders ask libcurl for the status code.
     CURL* easy = nullptr;
     UpdateResponse response;
-    // Set when a callback ended the exchange on purpose; thrown instead of curl's write error.
-    std::optional<UpdateFailure> refusal;
+    // What was thrown inside a callback, be it a refusal of the response or an unexpected failure;
+    // rethrown instead of curl's write error.
+    std::exception_ptr failure;
     // The Content-Length the current response announced, if any.
     std::optional<std::uint64_t> announcedLength;
 };
@@ -38,65 +41,85 @@
     if (error == std::errc::result_out_of_range)
         return std::numeric_limits<std::uint64_t>::max();
     // The whole text must be digits: "12, 12", "-1" and empty text give no length. The response
-    // then counts as unannounced, and onBody alone enforces the limit.
+    // then counts as unannounced, and receiveBody alone enforces the limit.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
-// Called once per header line, the status line and the closing empty line included.
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context)
-{
-    Exchange& exchange = *static_cast<Exchange*>(context);
-    const std::size_t length = size * count;
-    const std::string_view line(data, length);
-
-    if (line.starts_with("HTTP/")) { // a new response begins (after an interim 1xx, say)
-        exchange.response.headers.clear();
-        exchange.announcedLength.reset();
-        return length;
-    }
-    // Only the empty line that closes the headers gets past this block; a line without a colon is
-    // skipped.
-    if (!trimmedASCIIWhitespace(line).empty()) {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            const std::string_view name = trimmedASCIIWhitespace(line.substr(0, colon));
-            const std::string_view value = trimmedASCIIWhitespace(line.substr(colon + 1));
-            exchange.response.headers.emplace_back(name, value);
-            // When the header is repeated, the last one decides.
-            if (equalsIgnoringASCIICase(name, "Content-Length"))
-                exchange.announcedLength = parseLength(value);
-        }
-        return length;
-    }
-
+// Stores one "Name: value" line; a line without a colon is skipped.
+void storeHeader(Exchange& exchange, std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view name = trimmedASCIIWhitespace(line.substr(0, colon));
+    const std::string_view value = trimmedASCIIWhitespace(line.substr(colon + 1));
+    exchange.response.headers.emplace_back(name, value);
+    // When the header is repeated, the last one decides.
+    if (equalsIgnoringASCIICase(name, "Content-Length"))
+        exchange.announcedLength = parseLength(value);
+}
+
+// Judges a response whose headers are complete; throws UpdateFailure to refuse it.
+void checkHeaders(const Exchange& exchange)
+{
     long status = 0;
     curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
     // An interim response is not the answer, so the transfer goes on to the next status line.
     if (status >= 100 && status < 200)
-        return length;
+        return;
     // A length equal to the limit still passes.
-    if (status != 200 || (exchange.announcedLength && *exchange.announcedLength > kMaximumManifestBytes)) {
-        exchange.refusal = UpdateFailure(UpdateFailure::Code::serverRejected);
+    if (status != 200 || (exchange.announcedLength && *exchange.announcedLength > kMaximumManifestBytes))
+        throw UpdateFailure(UpdateFailure::Code::serverRejected);
+}
+
+// Takes one header line, the status line and the closing empty line included.
+void receiveHeaderLine(Exchange& exchange, std::string_view line)
+{
+    if (line.starts_with("HTTP/")) { // a new response begins (after an interim 1xx, say)
+        exchange.response.headers.clear();
+        exchange.announcedLength.reset();
+    } else if (trimmedASCIIWhitespace(line).empty()) {
+        checkHeaders(exchange);
+    } else {
+        storeHeader(exchange, line);
+    }
+}
+
+// Takes the next piece of the body; throws UpdateFailure when the body grows too large.
+void receiveBody(Exchange& exchange, std::string_view piece)
+{
+    // Tested before appending, so the stored body stays within the limit even when no length was
+    // announced.
+    if (exchange.response.body.size() + piece.size() > kMaximumManifestBytes)
+        throw UpdateFailure(UpdateFailure::Code::invalidManifest);
+    exchange.response.body.append(piece);
+}
+
+// Hands a callback's data to receive and returns the count libcurl expects back. libcurl is C code
+// that no exception may cross, so one thrown by receive is kept until the transfer has ended.
+std::size_t guarded(void (*receive)(Exchange&, std::string_view), void* context, std::string_view data) noexcept
+{
+    Exchange& exchange = *static_cast<Exchange*>(context);
+    try {
+        receive(exchange, data);
+    } catch (...) {
+        exchange.failure = std::current_exception();
         // Any count other than the length received makes libcurl abort the transfer.
         return 0;
     }
-    return length;
-}
-
-std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context)
-{
-    Exchange& exchange = *static_cast<Exchange*>(context);
-    const std::size_t length = size * count;
-    // Tested before appending, so the stored body stays within the limit even when no length was
-    // announced.
-    if (exchange.response.body.size() + length > kMaximumManifestBytes) {
-        exchange.refusal = UpdateFailure(UpdateFailure::Code::invalidManifest);
-        return 0;
-    }
-    exchange.response.body.append(data, length);
-    return length;
+    return data.size();
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context) noexcept
+{
+    return guarded(receiveHeaderLine, context, std::string_view(data, size * count));
+}
+
+std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context) noexcept
+{
+    return guarded(receiveBody, context, std::string_view(data, size * count));
 }
 
 // Sorts libcurl's codes into the few kinds callers tell apart. A connection that closes before the
@@ -248,8 +271,9 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
 
     const CURLcode result = perform(multi.get(), handle, token);
-    if (exchange.refusal)
-        throw *exchange.refusal;
+    // Comes before libcurl's error, which for an aborted callback is a mere write error.
+    if (exchange.failure)
+        std::rethrow_exception(exchange.failure);
     // The buffer stays empty when libcurl has no detail to add, so the general text for the code
     // steps in.
     if (result != CURLE_OK)
